Testing one object for presence starts the git reader whenever there is no loose file for it, even in a mirror that has no pack and so cannot hold the object elsewhere. The test for many ids already answers that case from the files alone. The single test should do the same and still ask git when packs exist, the pack folder cannot be read, or the id is malformed. An absent mirror folder then reads as "not there" instead of a git error. Objects still held must reach the mirror before any object that write_object writes.

has_object and has_objects answer the same question, but they treat a mirror without packs differently. has_objects stats the loose files and then lists objects/pack. If it finds no ".pack" file there, it leaves ask_cat_file false, and no git process is needed. has_object only stats the one loose path. If that fails and the id is not the empty tree or the empty blob, it goes straight to ctx.reader() and sends an "info" request.

In a mirror without packs, that request cannot learn anything new. The comment in has_objects already gives the reason: without a pack, an object that is not loose is not in the mirror. write_object calls has_object before each write, so the first new object written into a fresh mirror costs the start of a cat-file child, and later ones cost a round trip each. All of those answers are already settled by the files.

Take a well-formed id made of forty "a" characters, not held and not loose, in a mirror whose objects/pack is empty. Today the stat fails, the id matches neither special constant, the reader is started, and git's Missing answer becomes false. With the change, the stat fails, the pack folder shows no ".pack" file, the job returns OnDisk::Absent, and has_object returns false without touching ctx.reader(). If the folder holds a single file such as pack-1.pack, the job returns OnDisk::AskGit and the request goes out as it does now.

The simplest alternative is to have has_object call has_objects with a one-element span. That would give the same shortcut, but the two differ in how they read an answer: has_object tells a Missing error from other errors on a single request, while the batch works from read_infos. It would also build several vectors for one id. I prefer to share only the rule that was missing, the pack listing, and leave each function its own way of talking to the reader.

So the listing moves into may_have_pack, which takes the git folder and returns whether git could know of an object that is not loose. It keeps the present treatment of errors: a missing pack folder means no packs, and any other listing error means true, because an unreadable folder proves nothing. The condition in has_objects, that some object is not loose and nothing else calls for cat-file yet, stays in front of the call, so its results do not change.

The order inside the job matters. A git repack puts the new pack in place before it deletes the loose files it replaced. If I stat first and list afterwards, an object that has just moved from loose to packed is found through the pack listing. The other way round, I could list an empty folder, then miss the loose file, and wrongly report the object absent. has_objects already uses the safe order, and I follow it in has_object, with both steps in one blocking job so that there is no second hop to the pool.

The job now has three outcomes, and a bool cannot carry them: the object is loose, it is absent, or git must be asked. A small enum, OnDisk, names them. The empty tree and the empty blob fit into it naturally. git claims to know them whether they are stored or not, so without a loose file they count as Absent and are never sent to the reader. Because has_objects applies the same exception, is_empty_object holds the comparison and its explanation for both, and for these two ids the job skips the listing.

One side effect of the reader needs care. ctx.reader() writes the held objects first, so that git can see them. Today write_object therefore usually flushes the batch before it writes its own object, simply because has_object went through the reader. Once a mirror without packs no longer needs the reader, that flush disappears. A commit written alone could then land in the mirror while the trees it names are still only in memory, and an interruption at that point would leave a commit with missing trees.

I therefore make the flush explicit: write_object calls write_held just before write_loose. When has_object did ask git, the batch is already empty and write_held should have nothing to do. In the shortcut case it restores the order that the reader used to give. It also covers the empty tree and the empty blob, which return from has_object before the reader and so do not flush today; their write now comes after the batch too. If write_held fails, write_object returns that error and does not write its own object.

A caller that uses only has_object can notice two things. In a mirror without packs the test no longer writes the held objects as a by-product, although ids still held are answered as present from ctx.held. And if the mirror folder does not exist, the listing reports "no such file or directory", so the answer is false where the git child would probably have failed with an error. has_objects already treats a missing pack folder this way, so I accept the same reading here.

Malformed ids keep their path. They fail is_object_id, skip the whole block, and go to the reader, whose refusal still reaches the caller. A push that adds a pack between the listing and the answer can make has_object say false for an object that has just arrived. As in has_objects, the worst result is one more loose copy, which is harmless.

A test should use a mirror without packs and a context whose git program cannot start: has_object on an absent id gives false, and ctx.cat_file stays empty. With a ".pack" file present, the same call must return the start error, which proves that git is still asked. A second case should hold a tree, call write_object with a commit that names it, and check that both are in the mirror afterwards and that ctx.held.objects is empty. The empty tree deserves the same check, because it takes the branch that never reaches the reader.

@@ -2,8 +2,9 @@
  * Gathers git objects in a batch shared through ctx.held, tests which of them the mirror has, and
  * writes the others. hold_object adds to the batch, write_held empties it, on request or once it
  * grows past its byte bound, and drop_held_since takes back what was added after a mark. Presence
- * is looked up cheapest first: ids held, then loose files by stat, then the cat-file reader.
- * write_object passes the batch by and writes one object loose after the same test.
+ * is looked up cheapest first: ids held, then loose files by stat, then the cat-file reader, which
+ * is not asked about a well-formed id while the mirror has no pack. write_object writes one object
+ * loose after the same test, with the batch written ahead of it.
  */
 #include "gitbridge/export/objects.hpp"
 
@@ -110,18 +111,41 @@
 using exporting::kEmptyBlobId;
 using exporting::kEmptyTreeId;
 
+namespace {
+
+// What the mirror's files tell about one object: stored loose, not stored, or only git can say.
+enum class OnDisk { Loose, Absent, AskGit };
+
+// git answers for these from memory whether they are stored or not, and a mirror whose
+// commit names one it does not store fails fsck and breaks the packs it serves; without a
+// loose file, one more copy is written.
+bool is_empty_object(std::string_view id) { return id == kEmptyTreeId || id == kEmptyBlobId; }
+
+// Whether git may know of an object that is not loose. Without a pack, such an object is not in
+// the mirror, and cat-file need not be asked. A pack that a push adds meanwhile can at worst make
+// an object be written once more, loose, which is harmless.
+// Called from blocking jobs, after the loose files were looked at: a repack puts its pack in place
+// before it deletes the loose files, so an object on its way is seen in one of the two.
+bool may_have_pack(const std::filesystem::path& git_dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(git_dir / "objects" / "pack", ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".pack") return true;
+    return ec && ec != std::errc::no_such_file_or_directory; // not known: ask
+}
+
+} // namespace
+
 core::Task<core::RepoResult<bool>> has_object(ExportContext& ctx, std::string id) {
     if (ctx.held.ids.contains(id)) co_return true;
     if (is_object_id(id)) {
-        auto job = [path = loose_object_path(ctx.git_dir, id)] {
+        auto job = [path = loose_object_path(ctx.git_dir, id), git_dir = ctx.git_dir, empty = is_empty_object(id)] {
             struct stat st {};
-            return ::stat(path.c_str(), &st) == 0;
+            if (::stat(path.c_str(), &st) == 0) return OnDisk::Loose;
+            return empty || !may_have_pack(git_dir) ? OnDisk::Absent : OnDisk::AskGit;
         };
-        if (co_await core::run_blocking(std::move(job))) co_return true;
-        // git answers for these from memory whether they are stored or not, and a mirror
-        // whose commit names one it does not store fails fsck and breaks the packs it
-        // serves; without a loose file, one more copy is written.
-        if (id == kEmptyTreeId || id == kEmptyBlobId) co_return false;
+        const OnDisk found = co_await core::run_blocking(std::move(job));
+        if (found != OnDisk::AskGit) co_return found == OnDisk::Loose;
     }
     CO_TRY(CatFile * reader, co_await ctx.reader());
     auto info = co_await reader->request("info", std::move(id));
@@ -147,13 +171,11 @@
         if (!held[i] && is_object_id(ids[i])) paths[i] = loose_object_path(ctx.git_dir, ids[i]).string();
     }
     if (all_held) co_return held;
-    // Without a pack, an object that is not loose is not in the mirror, and cat-file need
-    // not be asked. A pack that a push adds meanwhile can at worst make an object be
-    // written once more, loose, which is harmless.
+    // Set by the job when the mirror's files cannot settle every id.
     bool ask_cat_file = false;
     // The job may capture these locals by reference because the coroutine's frame keeps them and
     // waits for the job to end.
-    auto job = [&paths, &held, &ask_cat_file, pack_dir = ctx.git_dir / "objects" / "pack"] {
+    auto job = [&paths, &held, &ask_cat_file, git_dir = ctx.git_dir] {
         std::vector<bool> loose(paths.size(), false);
         bool all = true;
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -165,15 +187,7 @@
         }
         // The pack folder is listed only when some object is not loose and nothing else calls for
         // cat-file yet.
-        if (!all && !ask_cat_file) {
-            std::error_code ec;
-            for (std::filesystem::directory_iterator it(pack_dir, ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().extension() == ".pack") {
-                    ask_cat_file = true;
-                    break;
-                }
-            if (ec && ec != std::errc::no_such_file_or_directory) ask_cat_file = true; // not known: ask
-        }
+        if (!all && !ask_cat_file) ask_cat_file = may_have_pack(git_dir);
         return loose;
     };
     const std::vector<bool> loose = co_await core::run_blocking(std::move(job));
@@ -185,7 +199,7 @@
     std::vector<size_t> at;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (held[i] || loose[i]) present[i] = true;
-        else if (ids[i] != kEmptyTreeId && ids[i] != kEmptyBlobId) { // as has_object: written once more
+        else if (!is_empty_object(ids[i])) { // as has_object: written once more
             asked.push_back(ids[i]);
             at.push_back(i);
         }
@@ -204,6 +218,9 @@
                                                 std::string_view body) {
     CO_TRY(bool present, co_await has_object(ctx, id));
     if (present) co_return core::RepoResult<void>();
+    // The test may have been settled without the reader, which writes the held objects before git
+    // is asked. They go first here too: a commit must not reach the mirror ahead of its trees.
+    if (auto ok = co_await exporting::write_held(ctx); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await exporting::write_loose(ctx, kind, std::move(id), body);
 }
 
